Building the state dump costs more than it should. On every call the builders first copy the global records into a tree of JSON values, searching the keys already present for each field and copying each array into a temporary vector. Only then is that tree turned into text and thrown away. The replay tests and the web host request this text repeatedly during a run, so the waste adds up. Please have the dump produced without that intermediate copy of the state. The text must stay byte for byte the same, because runs are hashed and compared by it.

The dump is built in two stages today. Each builder starts from an empty `json::object()`, assigns the listed fields through `FIELD` and `ARRAY`, and returns the object. `stateJson()` then collects those objects under four keys and calls `dump(2)` on the result. The tree exists only for the length of that call, because nothing reads it back except `dump`.

The cost lies in how the tree is filled. `ordered_json` keeps its members in a vector so that they stay in insertion order, and `j["level"]` therefore has to compare the new key with each key already there before it can append. A record with n fields takes n(n-1)/2 key comparisons, none of which ever finds a match, because the builders list each member once. Every key also becomes a `std::string` of its own.

Arrays add another layer. `ARRAY` goes through `list()`, which copies the C array into a `std::vector`, and the library then copies that vector into an array of JSON values. A row of six integers such as `chamberCards` is held in three forms before a single digit of it is written. In `stateJson()`, every player and block object is then pushed into an array that grows as it goes.

This would hardly matter for a file written once at exit, but the text is also used in a different way. The golden play test hashes `stateJson()` at regular frame intervals, and the web host keeps the latest text as well. I have no measurements and do not want to promise a figure, but the intermediate tree is plainly work that contributes nothing to the result.

Those same callers set the hard constraint. Because the golden test folds the text into a hash, one different space or digit breaks it, and the continue test compares whole dumps as strings. The new code therefore has to reproduce the layout of `dump(2)` exactly: two spaces per level, one entry per line, a colon and a space after each key, and the final newline that `stateJson()` adds.

I considered smaller remedies within the library. Appending members with `push_back` or `emplace` does not help, since an ordered object still searches for the key first. The unordered `nlohmann::json` looks keys up faster, but it sorts them alphabetically, which changes the text. Either way the tree would still be built. Since the records are already walked in output order, appending directly to one string is the simpler answer.

So I add a small `JsonWriter` that holds the text, the nesting depth and a flag saying whether the open container is still empty. One flag is enough for any depth. `open()` sets it, the first entry clears it, and `close()` clears it too, because once an inner container has been closed, the outer one holds at least one entry. That entry logic is also the only place that writes a comma, so no caller has to know which field comes last.

The macros keep their names and arguments, so the field lists stay exactly as they are and a member's spelling is still its key. The four builders keep their names as well, since the comments beside the record declarations direct people to some of them. Each builder takes the writer as a parameter, returns nothing, and opens and closes its own object. `stateJson()` writes the key or starts the array element before calling it.

Take a block with `inUse` true and `kind` 1. At present, storing `inUse` compares no keys, storing `kind` compares one and storing `mapX` compares two, and only later does `dump(2)` print `"inUse": true,` and `"kind": 1,`, each indented by six spaces. With the writer, the outer object, the array and the block give a depth of three, so the same six spaces, key and value are appended at once, with no comparisons. After `shownMoney`, `close()` returns to depth two and puts the brace after four spaces, where it stands today.

Floating-point members need the most care. The library widens a float to double and chooses the digits itself, so a member holding 0.1f appears as 0.10000000149011612 and one holding 90 appears as 90.0. `std::to_string` would give 0.100000 and 90.000000, which is both different and less precise. I therefore leave this one conversion to `nlohmann::json(v).dump()`, which also keeps `null` for a NaN or an infinity. Integers and booleans have only one spelling, so the writer handles them itself.

Overloads for `bool`, `int` and `float` bring a trap of their own. A pointer converts implicitly to `bool`, and the player and block records do hold sprite pointers that do not belong in the dump. If someone listed one by mistake, it would quietly come out as `true`. I delete `value()` for every other type, so such a field does not compile, and neither does an array passed to `FIELD` by mistake, because it decays to a pointer. A future field of a wider type needs its own overload, which is a reasonable thing to have to decide.

Some properties of the old helpers should carry over. `list()` takes its array by reference so that the length comes from the declaration, and `array()` does the same. An empty container prints as a bare pair of brackets in the library. None of the arrays here is empty, but `close()` skips the line break in that case, so the writer's layout rule holds in general. Keys are not escaped, which is safe because they are member names and literals in this source.

The surroundings need little. `<iterator>` and `<vector>` served only `list()` and can go, while `<string>` is now used directly for `std::to_string` and the buffer. The JSON header stays for the float conversion. The comments that describe a local `json` named `j`, an ordered object, and the array set up before the loop all become false and have to be rewritten along with the code. The signatures of `stateJson()` and `writeStateJson()` do not change.

The tests that matter most are probably the existing ones: the golden hashes catch any difference in bytes, and the replay tests parse the text with the library, which catches malformed JSON. If I wanted one more check, it would parse `stateJson()` into an `ordered_json`, dump it again with an indent of two, add the newline and expect the same string. With finite values in the records, that pins the layout, though not the order of the keys, without a stored reference file.

@@ -1,7 +1,7 @@
 /*
  * Turns the global game records into one indented JSON text and writes it to a file. Each record
- * type has its own builder, which copies the listed fields one by one into an ordered object;
- * stateJson() joins the builders' results and writeStateJson() saves them. Everything is read
+ * type has its own builder, which appends the listed fields one by one to the text; stateJson()
+ * calls the builders in turn and writeStateJson() saves the result. Everything is read
  * straight from the globals at the moment of the call, so a dump shows the state as it stands
  * then. A field missing from its builder's list is missing from the dump.
  */
@@ -10,9 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <string>
 
 #include "state/GameState.h"
 
@@ -20,27 +19,98 @@
 
 namespace {
 
-// Fields keep the records' own order.
-using json = nlohmann::ordered_json;
-
-// Taking the array by reference lets N be deduced, so the length can't drift from the record's
-// declaration; a plain pointer won't compile here.
-template <class T, size_t N>
-std::vector<T> list(const T (&a)[N])
-{
-    return std::vector<T>(std::begin(a), std::end(a));
-}
-
-// Both macros need a local json named j. The key is the member's own spelling: FIELD(c, level)
-// becomes j["level"] = c.level, so renaming a member renames its key in the dump.
-#define FIELD(rec, name) j[#name] = rec.name
-#define ARRAY(rec, name) j[#name] = list(rec.name)
-
-// The order of the lines below is the order of the keys in the output, since an ordered object
-// appends each new key.
-json profileJson(const ProfileData& c)
-{
-    json j = json::object();
+// Appends indented JSON to one string, two spaces per level and one entry per line. Runs are
+// hashed and compared by this text, so it has to stay byte for byte what
+// nlohmann::ordered_json::dump(2) gives for the same values.
+class JsonWriter {
+public:
+    void open(char bracket)
+    {
+        out += bracket;
+        ++depth;
+        first = true;
+    }
+
+    void close(char bracket)
+    {
+        --depth;
+        // An empty container stays on one line.
+        if (!first) newLine();
+        out += bracket;
+        // The enclosing container now holds at least this entry.
+        first = false;
+    }
+
+    // Starts the next entry of the open container; its value or bracket follows.
+    void element()
+    {
+        if (!first) out += ',';
+        first = false;
+        newLine();
+    }
+
+    // Starts a named entry. Keys are member names and literals, so none needs escaping.
+    void key(const char* name)
+    {
+        element();
+        out += '"';
+        out += name;
+        out += "\": ";
+    }
+
+    void value(bool v) { out += v ? "true" : "false"; }
+    void value(int v) { out += std::to_string(v); }
+    // The library chooses the digits, and writes null for a NaN or an infinity.
+    void value(float v) { out += nlohmann::json(v).dump(); }
+    // Any other type needs its own overload; a pointer would otherwise pass as a bool.
+    template <class T>
+    void value(T) = delete;
+
+    template <class T>
+    void field(const char* name, T v)
+    {
+        key(name);
+        value(v);
+    }
+
+    // Taking the array by reference lets N be deduced, so the length can't drift from the
+    // record's declaration; a plain pointer won't compile here.
+    template <class T, size_t N>
+    void array(const char* name, const T (&a)[N])
+    {
+        key(name);
+        open('[');
+        for (const T& v : a) {
+            element();
+            value(v);
+        }
+        close(']');
+    }
+
+    const std::string& text() const { return out; }
+
+private:
+    void newLine()
+    {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    }
+
+    std::string out;
+    size_t depth = 0;
+    bool first = true;  // the open container has no entry yet
+};
+
+// Both macros need a local JsonWriter named w. The key is the member's own spelling:
+// FIELD(c, level) writes c.level under "level", so renaming a member renames its key in the dump.
+#define FIELD(rec, name) w.field(#name, rec.name)
+#define ARRAY(rec, name) w.array(#name, rec.name)
+
+// The order of the lines below is the order of the keys in the output, since each line appends
+// to the text.
+void profileJson(JsonWriter& w, const ProfileData& c)
+{
+    w.open('{');
     FIELD(c, soundOn);
     FIELD(c, musicOn);
     FIELD(c, jewelsUsed);
@@ -63,12 +133,12 @@
     FIELD(c, costumeStatC);
     FIELD(c, stagesOpen);
     ARRAY(c, costumeOwned);
-    return j;
-}
-
-json recordJson(const MatchRecord& r)
-{
-    json j = json::object();
+    w.close('}');
+}
+
+void recordJson(JsonWriter& w, const MatchRecord& r)
+{
+    w.open('{');
     FIELD(r, resumeSaved);
     FIELD(r, selectedStage);
     FIELD(r, matchDealt);
@@ -96,12 +166,12 @@
     FIELD(r, reservedA);
     FIELD(r, stage);
     FIELD(r, reservedB);
-    return j;
-}
-
-json playerJson(const PlayerState& p)
-{
-    json j = json::object();
+    w.close('}');
+}
+
+void playerJson(JsonWriter& w, const PlayerState& p)
+{
+    w.open('{');
     FIELD(p, active);
     FIELD(p, playerNo);
     FIELD(p, moving);
@@ -131,12 +201,12 @@
     FIELD(p, statA);
     FIELD(p, statB);
     FIELD(p, statC);
-    return j;
-}
-
-json blockJson(const BlockState& b)
-{
-    json j = json::object();
+    w.close('}');
+}
+
+void blockJson(JsonWriter& w, const BlockState& b)
+{
+    w.open('{');
     FIELD(b, inUse);
     FIELD(b, kind);
     FIELD(b, mapX);
@@ -154,7 +224,7 @@
     FIELD(b, propertyValue);
     FIELD(b, storeMoney);
     FIELD(b, shownMoney);
-    return j;
+    w.close('}');
 }
 
 #undef FIELD
@@ -164,15 +234,29 @@
 
 std::string stateJson()
 {
-    json j = json::object();
-    j["config"] = profileJson(config);
-    j["record"] = recordJson(record);
-    // Set to an array before the loop, so that push_back has an array to append to.
-    j["vantplayer"] = json::array();
-    for (const PlayerState& p : vantplayer) j["vantplayer"].push_back(playerJson(p));
-    j["mapblock"] = json::array();
-    for (const BlockState& b : mapblock) j["mapblock"].push_back(blockJson(b));
-    return j.dump(2) + "\n";
+    JsonWriter w;
+    w.open('{');
+    // Each builder writes a whole object, so its key or element() comes first.
+    w.key("config");
+    profileJson(w, config);
+    w.key("record");
+    recordJson(w, record);
+    w.key("vantplayer");
+    w.open('[');
+    for (const PlayerState& p : vantplayer) {
+        w.element();
+        playerJson(w, p);
+    }
+    w.close(']');
+    w.key("mapblock");
+    w.open('[');
+    for (const BlockState& b : mapblock) {
+        w.element();
+        blockJson(w, b);
+    }
+    w.close(']');
+    w.close('}');
+    return w.text() + "\n";
 }
 
 bool writeStateJson(const std::string& file, std::string& error)
